The grid tests check how a cell's editor opens and what a paste into it does, but not how the user backs out of it. Nothing pins down that Escape drops what was typed and leaves the cell with its old text. If that broke, a student's point would change silently. Please cover Escape after typing on the cell, a click on the current cell, a double click and F2, also when the editor has been emptied or has taken a pasted text. The table should keep the focus and its current cell, report no edit, and accept the next typed value.

The tests around the cell editor stop while it is still open. `editorKeepsTheText` starts editing by a click, a double click or F2, waits for the editor, compares its text with "-2", checks the current index and ends. The last branch of `pasteIntoAnOpenEditor` also ends with the editor open, having seen that the pasted text is in it and that the cell still holds "-2". The comment at the top of the file lists the table's keyboard promises, and Escape is not among them.

That is a real gap, because an in-place editor has two ways out: accepting the text and abandoning it. The grid overrides both `edit` and `closeEditor`, so the way an editor closes is partly the program's own code and not just the toolkit's. A change there could commit a half-typed number on Escape, or lose the focus, and the present assertions would still hold.

The expected behaviour follows from Qt. The standard item delegate answers Escape by closing the editor with the hint to revert, and it does not write to the model. The grid's `CellEdited` signal is documented as meaning that the user edited a cell in place, so it must stay silent when the edit is abandoned. I assume the override of `closeEditor` passes that hint on, which is probably so since it mainly concerns Tab at the table's ends.

The new test, `escapeGivesTheTextBack`, is data-driven like its neighbours. One column says how editing starts and the other what the editor holds when Escape arrives. Four rows replace the text with "8.5" after each way of opening the editor, and a fifth opens it by F2 and leaves it empty. The empty row matters because a cell with no text is a legitimate value in this table, so an accidental commit of "" would be a genuine change and not something the model could be relied on to refuse.

Opening the editor is already written out twice, once in `editorKeepsTheText` and once in `pasteIntoAnOpenEditor`, with slightly different branches. A third copy would be the easy way, but then the three could drift apart. I prefer one private member, `StartEditing`, that takes the same `how` strings and covers a click, a double click, typing and F2. It has to be a member and not a free function, because the double click goes through the panel's window handle and `Panel()` belongs to the fixture.

The existing rows must keep their meaning through that helper. The paste test uses "click, at once" and "F2, Ctrl+A" beside the plain names, so the click branch tests `startsWith("click")`, and everything that is neither a click, a double click nor "type" falls through to F2. "double click" does not start with "click", so it reaches its own branch. The helper deliberately does not wait for the editor: the "at once" row needs to paste before the click's editor has opened, so each test goes on deciding for itself whether to wait.

In the new test I wait for the editor with `QTRY_VERIFY`, since the click opens it only after a delay. Then Ctrl+A and Delete empty it, whatever opened it, and the row's text is typed. This makes the "type" row, whose editor starts with "3", end up in the same state as the others. Comparing `editor->text()` with the row's text before Escape guards against a vacuous pass, in which the keys never reached the editor and the cell kept its text for that reason alone.

Take the "after F2" row. Under the present test the editor shows "-2" and the function ends there. Under the new one the editor goes from "-2" to empty to "8.5", Escape is pressed, and `Cells(1, 0)` must still read "-2" with `edited.count()` at 0. If Escape committed instead, the cell would read "8.5" and the comparison would fail. For the emptied row the same mistake would leave the cell empty, and that would fail as well.

After Escape I also compare the focus widget with the grid and the current index with row 0, column 1. The focus check doubles as the check that the editor has gone, since the `OpenEditor` helper recognises an editor by its having the focus. These comparisons need no waiting, because the delegate closes the editor directly while it handles the key. Return is different, as Qt queues that commit, and this is why the later comparison uses `QTRY_COMPARE`.

The test then types "5", presses Return and expects the cell to hold "5". This shows that the abandoned editor has left the table able to edit, which is what the user does next. It also gives the signal spy a positive side: a count of 0 proves little if the spy could never fire, so I require at least one `CellEdited` after the real edit. I ask for more than zero and not exactly one, because the number of signals per commit is not what this test is about.

A pasted text takes another path into the editor, so the branch of the paste test where the clipboard stays in the editor is the natural place for the same question. In the "number into the editor" row the clipboard is "7,5"; after Escape the cell must still be "-2" and the point count 5. For the block pasted after a typed "3", the same two comparisons show that the abandoned block did not reach the table late. The existing checks before Escape stay as they are.

I leave out one neighbouring situation: a click, typing at once, Escape, and then a wait to see whether the click's delayed editor opens after all. It depends on where the grid ends that wait, which still has to be checked in its implementation before a test can claim it. All of this is confined to test code, and the opening comment gains the Escape promise so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The point table as a grid: the label column stays at the left edge while
 // the points scroll sideways, typed keys reach the cell however soon they
-// follow a click, Tab and Shift+Tab leave the table at its ends, and F2 stays
-// the table's own key.
+// follow a click, Escape gives an edited cell its text back, Tab and Shift+Tab
+// leave the table at its ends, and F2 stays the table's own key.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +90,8 @@
   void fastTyping();
   void editorKeepsTheText_data();
   void editorKeepsTheText();
+  void escapeGivesTheTextBack_data();
+  void escapeGivesTheTextBack();
   void pasteIntoAnOpenEditor_data();
   void pasteIntoAnOpenEditor();
   void f2StaysWithTheTable();
@@ -100,6 +102,25 @@
 
  private:
   TStringGrid* Grid() { return Panel().StringGrid1; }
+  // Starts to edit the table's first point cell (row 0, column 1) by a click,
+  // a double click, a typed "3" or F2; the editor of a click opens later.
+  void StartEditing(const QString& how) {
+    TStringGrid* grid = Grid();
+    if (how.startsWith("click")) {
+      ClickCell(grid, 0, 1);
+    } else if (how == "double click") {
+      // Through the window system: press, release, press, release.
+      QTest::mouseDClick(Panel().windowHandle(), Qt::LeftButton, {},
+                         grid->viewport()->mapTo(&Panel(), CellCentre(grid, 0, 1)));
+    } else {
+      grid->setFocus(Qt::OtherFocusReason);
+      if (how == "type") {
+        Type("3");
+      } else {
+        QTest::keyClick(grid, Qt::Key_F2);
+      }
+    }
+  }
 };
 
 void GridTest::labelColumnStaysPut_data() {
@@ -240,19 +261,46 @@
 void GridTest::editorKeepsTheText() {
   QFETCH(QString, how);
   TStringGrid* grid = Grid();
-  if (how == "click") {
-    ClickCell(grid, 0, 1);
-  } else if (how == "double click") {
-    // Through the window system: press, release, press, release.
-    QTest::mouseDClick(Panel().windowHandle(), Qt::LeftButton, {},
-                       grid->viewport()->mapTo(&Panel(), CellCentre(grid, 0, 1)));
-  } else {
-    grid->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(grid, Qt::Key_F2);
-  }
+  StartEditing(how);
   QTRY_VERIFY(OpenEditor(grid));
   QCOMPARE(OpenEditor(grid)->text(), QStringLiteral("-2"));
   QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
+}
+
+void GridTest::escapeGivesTheTextBack_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("typed");  // what the editor holds at Escape
+  QTest::newRow("after typing on the cell") << "type" << "8.5";
+  QTest::newRow("after a click on the current cell") << "click" << "8.5";
+  QTest::newRow("after a double click") << "double click" << "8.5";
+  QTest::newRow("after F2") << "F2" << "8.5";
+  QTest::newRow("after F2, the text deleted") << "F2" << "";
+}
+
+void GridTest::escapeGivesTheTextBack() {
+  QFETCH(QString, how);
+  QFETCH(QString, typed);
+  TStringGrid* grid = Grid();
+  QSignalSpy edited(grid, &TStringGrid::CellEdited);
+  StartEditing(how);
+  QTRY_VERIFY(OpenEditor(grid));
+  QLineEdit* editor = OpenEditor(grid);
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  Type(typed);
+  QCOMPARE(editor->text(), typed);
+
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+  QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
+  QCOMPARE(grid->Cells(1, 0), QStringLiteral("-2"));
+  QCOMPARE(edited.count(), 0);
+
+  // The cell takes the next text typed.
+  Type("5");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTRY_COMPARE(grid->Cells(1, 0), QStringLiteral("5"));
+  QVERIFY(edited.count() > 0);
 }
 
 void GridTest::pasteIntoAnOpenEditor_data() {
@@ -297,16 +345,7 @@
   QFETCH(QStringList, xs);
   QFETCH(QStringList, ys);
   TStringGrid* grid = Grid();
-  if (how.startsWith("click")) {
-    ClickCell(grid, 0, 1);
-  } else {
-    grid->setFocus(Qt::OtherFocusReason);
-    if (how == "type") {
-      Type("3");
-    } else {
-      QTest::keyClick(grid, Qt::Key_F2);
-    }
-  }
+  StartEditing(how);
   if (!how.endsWith("at once")) QTRY_VERIFY(OpenEditor(grid));
   if (how.endsWith("Ctrl+A")) QTest::keyClick(OpenEditor(grid), Qt::Key_A, Qt::ControlModifier);
   QApplication::clipboard()->setText(clipboard);
@@ -329,6 +368,11 @@
     QVERIFY(editor);
     QVERIFY(editor->text().contains(clipboard.left(3)));
     QCOMPARE(grid->Cells(1, 0), QStringLiteral("-2"));
+    // Escape drops the pasted text with the editor.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!OpenEditor(grid));
+    QCOMPARE(grid->Cells(1, 0), QStringLiteral("-2"));
+    QCOMPARE(Panel().SpinEdit1->Text(), QString::number(count));
   }
 }
 
